The input tests inject clicks, keys and text, but nothing checks the mouse wheel or touch. If wheel scrolling went the wrong way, or a finger landed at the wrong place in the window, these tests would still pass. Please cover both. A downward wheel should arrive with its amount intact and scroll the ImGui window under the pointer. A finger's start, move and end should arrive in order, with the right finger and in window points, without any pointer button event. The existing checks must stay, and the tests should share one way of picking out a frame's events.

The tests here push synthetic SDL events through `shell::inject` and then check what the frame's event list and ImGui make of them. The loops I am looking at pick out `PointerButtonEvent`, `TextEvent`, `KeyEvent` and `CopyEvent`. None of them looks at `WheelEvent` or `TouchEvent`, although `inject.h` declares `wheel` and `touch` precisely so that tests can send them.

That gap matters because both kinds involve a conversion that can go wrong quietly. A wheel has a sign convention: `shell.h` says that positive y scrolls up. A touch is injected in normalized coordinates from 0 to 1, while the event's `pos` is a `Vec2` like the other positions, which the shell expresses in points. A flipped sign or a missing multiplication would get past every loop that only looks at clicks, keys and text.

For the wheel I want two checks, because the event list and ImGui are separate consumers. The first sums `delta.y` over all wheel events and expects exactly -3 after injecting `{0, -3}`. The second reads `ImGui::GetScrollY()` and expects it to be greater than zero. The sum catches a lost or rescaled event, and the scroll position catches a shell that reports the event but never feeds it to ImGui, or feeds it with the wrong sign.

I sum the deltas instead of expecting exactly one event in exactly one frame. The header promises the delta in lines, and it does not promise that an injected wheel always arrives as a single event. For the same reason I do not pin the scroll distance. ImGui derives its step from the font size and the height of the window, so an exact number would test ImGui's arithmetic and would break with a different font.

ImGui only scrolls a window that the pointer is over, so the wheel has to follow a pointer move. The window sits at (100, 80) with a size of 240 by 160, so it spans x from 100 to 340 and y from 80 to 240. The point (200, 160) is well inside it. A `Dummy` that is 2000 points tall gives the window plenty to scroll. I inject at frame 4, because ImGui learns a window's content height from earlier frames and has no scroll range on the very first one.

With those values, a wheel of -3 gives a sum of -3 and a positive scroll position. If the feeding to ImGui had its sign reversed, the window would already be at the top and could not move further up, so `GetScrollY()` would stay at 0 and the second check would fail. Today the same fault has no check to trip over.

For touch I inject three events for finger 7: a start at `{0.25f, 0.5f}`, a move to `{0.5f, 0.75f}` and an end at that same point. The test expects exactly three touch events, in that order and with that finger number. I choose 7 because a nonzero value distinguishes a finger number that is carried through from one that is left at its default of 0.

The positions are compared with the window's own size, taken from `content_rect()`, and not with literal numbers. With the 640 by 360 window that the test options ask for, the start should land at (160, 180) and the move at (320, 270). If the window system grants a different size, the expectation follows it. The fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without becoming fragile. If the conversion were missing, the start would read (0.25, 0.5) and fail at once.

The comment on `touch` also says that a pushed event is a touch only, since SDL's own touch-to-pointer translation does not apply to it. That is worth holding on to, because a finger that also pressed a button would make an application react twice. The test therefore records whether any `PointerButtonEvent` appears and expects none. I leave pointer moves out of this check, since a real cursor on the test display could probably produce one that has nothing to do with the injection.

Each existing test repeats the same loop over `ctx.events()` with a `std::get_if` inside it, and the new tests would add three more copies. I prefer a small function template, `events_of`, that returns the frame's events of one type in arrival order. It belongs in this file's anonymous namespace, since that is where these loops are. It uses `std::get_if` itself, so I include `<variant>` directly instead of relying on `shell.h` to bring it in.

Moving the existing loops onto `events_of` must not weaken them. The click test still stores each button event together with its frame index. The text tests still append the text pieces in order. In the keys test, a single pass over mixed events becomes one pass per type, which changes the order in which different types are visited. That is harmless there, because the text goes into its own string and the other two results are flags that are only ever set to true. The Ctrl+comma condition still requires a pressed key, the comma and the ctrl modifier.

The helper copies the matching events into a vector. I considered a callback or a filtered view to avoid the copy, but a frame in these tests holds a handful of small events, and a returned vector reads naturally in a range-based `for` and answers `empty()` directly. The copies also remain valid independently of the span that `events()` returns, although no test here needs to keep them past the frame.

Both new tests follow the file's existing pattern: a flag ensures the input is injected once, `request_repaint` keeps frames coming, and `request_close` ends the run after a few frames. The wheel test runs past frame 8 and the touch test past frame 4, which leaves several frames after the injection for the events to arrive. Both assert `injected` first, so that a refused push is reported as such and is not mistaken for a fault in how the shell delivers input.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/shell/inject.h"
@@ -15,6 +16,17 @@
 using shell::Key;
 using shell::PointerButton;
 using shell::PointerButtonEvent;
+using shell::TouchPhase;
+
+// This frame's events of type `E`, in arrival order.
+template <typename E>
+std::vector<E> events_of(const shell::Context& ctx) {
+  std::vector<E> found;
+  for (const auto& event : ctx.events()) {
+    if (const auto* e = std::get_if<E>(&event)) found.push_back(*e);
+  }
+  return found;
+}
 
 TEST(Input, InjectedClickPressesAnImGuiButton) {
   std::optional<ImVec2> button_centre;
@@ -29,9 +41,7 @@
     }
   };
   shell_test::run_app(options, [&](shell::Context& ctx) {
-    for (const auto& event : ctx.events()) {
-      if (const auto* b = std::get_if<PointerButtonEvent>(&event)) buttons.emplace_back(ctx.frame_index(), *b);
-    }
+    for (const auto& b : events_of<PointerButtonEvent>(ctx)) buttons.emplace_back(ctx.frame_index(), b);
     ImGui::SetNextWindowPos(ImVec2(100, 80));
     ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize);
     if (ImGui::Button("Press me", ImVec2(120, 40))) clicked_in = ctx.frame_index();
@@ -54,6 +64,32 @@
   EXPECT_FLOAT_EQ(buttons[0].second.pos.x, button_centre->x);
 }
 
+TEST(Input, InjectedWheelScrollsTheWindowUnderThePointer) {
+  float wheeled = 0.0f;
+  float scroll = 0.0f;
+  bool injected = false;
+  auto options = shell_test::window_options();
+  options.before_frame = [&](shell::Context& ctx) {
+    if (ctx.frame_index() == 4 && !injected) {
+      injected = shell::inject::pointer_move({200, 160}) && shell::inject::wheel({0, -3});
+    }
+  };
+  shell_test::run_app(options, [&](shell::Context& ctx) {
+    for (const auto& w : events_of<shell::WheelEvent>(ctx)) wheeled += w.delta.y;
+    ImGui::SetNextWindowPos(ImVec2(100, 80));
+    ImGui::SetNextWindowSize(ImVec2(240, 160));
+    ImGui::Begin("List");
+    ImGui::Dummy(ImVec2(10, 2000));
+    scroll = ImGui::GetScrollY();
+    ImGui::End();
+    if (ctx.frame_index() > 8) ctx.request_close();
+    ctx.request_repaint();
+  });
+  ASSERT_TRUE(injected);
+  EXPECT_FLOAT_EQ(wheeled, -3.0f);
+  EXPECT_GT(scroll, 0.0f) << "a negative wheel scrolls down";
+}
+
 TEST(Input, InjectedKeysAndTextReachTheEventsAndATextField) {
   char buffer[128] = "";
   bool injected = false;
@@ -71,13 +107,11 @@
     }
   };
   shell_test::run_app(options, [&](shell::Context& ctx) {
-    for (const auto& event : ctx.events()) {
-      if (const auto* t = std::get_if<shell::TextEvent>(&event)) text_events += t->text;
-      if (const auto* k = std::get_if<shell::KeyEvent>(&event); k && k->pressed) {
-        if (k->key == Key::comma && k->modifiers.ctrl) ctrl_comma_seen = true;
-      }
-      if (std::holds_alternative<shell::CopyEvent>(event)) copy_seen = true;
+    for (const auto& t : events_of<shell::TextEvent>(ctx)) text_events += t.text;
+    for (const auto& k : events_of<shell::KeyEvent>(ctx)) {
+      if (k.pressed && k.key == Key::comma && k.modifiers.ctrl) ctrl_comma_seen = true;
     }
+    if (!events_of<shell::CopyEvent>(ctx).empty()) copy_seen = true;
     if (ctx.key_pressed(Key::page_up)) page_up_seen = true;
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::Begin("Form");
@@ -109,9 +143,7 @@
     if (ctx.frame_index() == 1 && !injected) injected = shell::inject::text(hebrew);
   };
   shell_test::run_app(options, [&](shell::Context& ctx) {
-    for (const auto& event : ctx.events()) {
-      if (const auto* t = std::get_if<shell::TextEvent>(&event)) received += t->text;
-    }
+    for (const auto& t : events_of<shell::TextEvent>(ctx)) received += t.text;
     if (ctx.frame_index() > 4) ctx.request_close();
     ctx.request_repaint();
   });
@@ -119,4 +151,37 @@
   EXPECT_EQ(received, hebrew);
 }
 
+TEST(Input, InjectedTouchArrivesInWindowPointsAndPressesNoButton) {
+  std::vector<shell::TouchEvent> touches;
+  bool button_seen = false;
+  shell::Rect window;
+  bool injected = false;
+  auto options = shell_test::window_options();
+  options.before_frame = [&](shell::Context& ctx) {
+    if (ctx.frame_index() == 1 && !injected) {
+      injected = shell::inject::touch({0.25f, 0.5f}, TouchPhase::start, 7) &&
+                 shell::inject::touch({0.5f, 0.75f}, TouchPhase::move, 7) &&
+                 shell::inject::touch({0.5f, 0.75f}, TouchPhase::end, 7);
+    }
+  };
+  shell_test::run_app(options, [&](shell::Context& ctx) {
+    for (const auto& t : events_of<shell::TouchEvent>(ctx)) touches.push_back(t);
+    if (!events_of<PointerButtonEvent>(ctx).empty()) button_seen = true;
+    window = ctx.content_rect();
+    if (ctx.frame_index() > 4) ctx.request_close();
+    ctx.request_repaint();
+  });
+  ASSERT_TRUE(injected);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::start);
+  EXPECT_EQ(touches[1].phase, TouchPhase::move);
+  EXPECT_EQ(touches[2].phase, TouchPhase::end);
+  for (const auto& t : touches) EXPECT_EQ(t.finger, 7);
+  EXPECT_FLOAT_EQ(touches[0].pos.x, window.width() * 0.25f);
+  EXPECT_FLOAT_EQ(touches[0].pos.y, window.height() * 0.5f);
+  EXPECT_FLOAT_EQ(touches[1].pos.x, window.width() * 0.5f);
+  EXPECT_FLOAT_EQ(touches[1].pos.y, window.height() * 0.75f);
+  EXPECT_FALSE(button_seen) << "an injected touch is a touch only";
+}
+
 }  // namespace
